The process tests check individual pids before and after a stop, but no test asks `gruppe_lever` anything. The answer for a whole process group is therefore unguarded, including the case where the started child has ended while a helper it launched still runs in its group. Please cover it: a running child's group counts as running, a group holding just an unreaped zombie does not, and a group whose leader has exited still does until `stopp_tre` ends the helper. The existing tree test should also confirm that the child's group is empty after the stop.

The tests around `barn_avsluttet` and `stopp_tre` look at processes one at a time. The helper `lever` wraps `prosess_lever` for a single pid, and the checks after a stop ask about the child, the helper and the escaped process separately. `gruppe_lever` answers a different question: whether any process of a group is still running, with zombies left out. Nothing in the tests calls it, so a regression there would pass unnoticed.

The gap matters most when the two questions have different answers. A shell can start a background process and exit. Its own pid is then a zombie until somebody reaps it, so `lever` says false, yet the group still has a running member. `barn_avsluttet` is documented to leave the child unreaped so that its pid and group id stay ours until the stop, which suggests that this is the situation the stop is meant to handle. None of the checks I am changing creates it, because the child there is either alone or still alive when the stop begins.

I start with the plain cases, because they fit into tests that already set up the right state. With `/bin/sleep` and the argument `30`, the present lines check that `barn_avsluttet` gives an empty optional, call `stopp_tre`, and check that `lever` is false. The same child should give true from `gruppe_lever` before the stop and false after it. The second answer needs no polling, since `stopp_tre` reaps the child and the group had no other member.

The zombie case belongs next to the repeated `barn_avsluttet` question, before `waitpid` takes the child. At that point only the zombie is left in the group, so the expected answer is false. Placing the check before the reaping is essential, because after `waitpid` a false answer would say nothing about how zombies are treated. The comment there credits `waitpid` with showing that "the two questions above" left the pid alone. With one more question in between, the count is wrong, so the comment should speak of the questions without a number.

The orphaned helper needs a test of its own. The script `sleep 30 & echo $!` prints the helper's pid and ends with exit code 0, while the helper stays in the shell's group. Reading that pid through `les_linje` lets me confirm with `getpgid` that the helper really is in the group. For this input `barn_avsluttet` reports an ended child with code 0, while `gruppe_lever` must report true for the same pid. After `stopp_tre` the group must become empty and `lever` must be false for the helper.

That test has to know that the shell has ended before it asks about the group; otherwise a true answer could come from the shell itself. I could copy the polling loop over `barn_avsluttet`, but `waitid` with `WEXITED | WNOWAIT` waits for the exit and leaves the zombie in place, which is exactly the state I want. It comes from `sys/wait.h`, like `waitpid`. A plain `waitpid` would not do, because it would reap the leader and give up the pid that `stopp_tre` is about to be called with.

The killed helper is not a child of the test program, so its end may become visible slightly after `stopp_tre` returns. I therefore poll for the empty group, every 10 ms and at most 500 times, in a small function beside `lever`. The tree test can use the same function after its own wait. There it adds something in the round without the subreaper bit: the process in its own session is still alive, yet the child's group must be empty, so an answer that counted it as a member would fail.

An alternative is to test `gruppe_lever` only with a living and a stopped child, but an implementation that merely asked about the leader's pid would pass that. The orphaned helper is the case that separates the two. The existing checks stay in place, and the new expectations follow from the documented behaviour of `gruppe_lever`, `barn_avsluttet` and `stopp_tre`.

@@ -43,6 +43,15 @@
 
 // A process that exists and is not a zombie.
 bool lever(pid_t pid) { return prosess_lever(static_cast<std::uint32_t>(pid)); }
+
+// Waits until no process of the group `pgid` runs, at most 5 s.
+bool vent_paa_gruppeslutt(pid_t pgid) {
+  for (int i = 0; i < 500; ++i) {
+    if (!gruppe_lever(pgid)) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
 
 TEST(Barn, GetsExactlyTheEnvironmentFolderAndStreamsItIsGiven) {
   testhjelp::Tempmappe t;
@@ -125,14 +134,43 @@
     EXPECT_EQ(utgangstekst(*u), tekst);
     // Not reaped: asked again, the same answer, and the pid is still ours to reap.
     EXPECT_TRUE(barn_avsluttet(b->pid)->has_value());
-    // waitpid can return this pid only if nobody has reaped it before, which shows that the two
+    // Only the zombie is left in the group, and a zombie does not count as running.
+    EXPECT_FALSE(gruppe_lever(b->pid));
+    // waitpid can return this pid only if nobody has reaped it before, which shows that the
     // questions above left it alone.
     EXPECT_EQ(::waitpid(b->pid, nullptr, 0), b->pid);
   }
   auto b = start_barn({"/bin/sleep", {"30"}, {}, {}, {}, {}, {}});
   EXPECT_FALSE(barn_avsluttet(b->pid)->has_value());
+  EXPECT_TRUE(gruppe_lever(b->pid));
   stopp_tre(b->pid);
   EXPECT_FALSE(lever(b->pid));
+  EXPECT_FALSE(gruppe_lever(b->pid));
+}
+
+// The shell starts a helper and ends at once; the helper stays behind in its group.
+TEST(Barn, TheGroupOutlivesItsLeaderUntilTheStop) {
+  auto b = start_barn(
+      {"/bin/sh", {"-c", "sleep 30 & echo $!"}, {{"PATH", "/usr/bin:/bin"}}, {}, {}, {Strom::Ror}, {}});
+  ASSERT_TRUE(b) << b.feil();
+  std::string buffer;
+  auto linje = les_linje(b->ut, buffer, 5s, 1 << 20);
+  ::close(b->ut);
+  ASSERT_TRUE(linje) << linje.feil();
+  pid_t hjelper = 0;
+  std::istringstream(linje->tekst) >> hjelper;
+  EXPECT_EQ(::getpgid(hjelper), b->pid);
+  // WNOWAIT waits for the shell's end but leaves it as a zombie, so its pid is still ours.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(b->pid), &info, WEXITED | WNOWAIT), 0);
+  auto u = barn_avsluttet(b->pid);
+  ASSERT_TRUE(u && *u);
+  EXPECT_EQ((*u)->kode, 0);
+  // The leader has ended, but the group has not.
+  EXPECT_TRUE(gruppe_lever(b->pid));
+  stopp_tre(b->pid);
+  EXPECT_TRUE(vent_paa_gruppeslutt(b->pid));
+  EXPECT_FALSE(lever(hjelper));
 }
 
 // The child's helper in its group and the one double-forked into its own
@@ -157,6 +195,8 @@
     for (int i = 0; i < 500 && (lever(hjelper) || lever(rommet)); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(lever(b->pid));
     EXPECT_FALSE(lever(hjelper));
+    // Holds in both rounds: a process in its own session is no member of the child's group.
+    EXPECT_TRUE(vent_paa_gruppeslutt(b->pid));
     if (subreaper) {
       EXPECT_FALSE(lever(rommet));
     } else {
